The throughput figures from the tool benchmarks cannot be trusted or compared. The stack benchmark hands its parser UTF-16 text but counts only one byte per character, so its rate comes out at half of what the other UTF-16 benchmarks would report for the same work. Also, a benchmark whose tool rejects or misreads the input still prints a normal rate. Rates should be based on the bytes the tool really receives, and each benchmark should report an error instead of a rate when the result is wrong. The stack rate will double against earlier figures.

These benchmarks exist to produce numbers that somebody compares, either between tools or between two versions of one tool. Two things in the present code make those numbers misleading. One is a plain miscount in BM_FramlexStack. The other is that no benchmark looks at what its tool returned, so a rate is printed whether or not the work was done.

The miscount first. BM_FramlexStack builds a narrow string called text, converts it to utf16, and times parseStack(utf16). It then calls SetBytesProcessed with text.size(), which is the size of the narrow string and not of the string the parser reads. BM_FramlexVariables, BM_HedrixStripComments and BM_SorbelStripAndFindMain all multiply the number of UTF-16 units by two. The comment in the stack benchmark even tells the reader to allow for that factor, which documents the mistake without removing it.

A single frame line shows the size of the error. For i equal to 0 the loop produces a line of 97 characters, counting the line break. All of them are ASCII, so the conversion gives 97 UTF-16 units, which occupy 194 bytes. The present code adds 97 to the byte count for that line, and the corrected code adds 194. The same ratio holds for the whole input, so the reported rate doubles while the measured time per iteration has no reason to move.

I could fix that by writing utf16.size() * 2 in the one wrong place. However, the factor is written by hand in three benchmarks and deliberately left out in two, and that is how the inconsistency came about. I prefer a small template, setInputProcessed, which takes the input string itself and multiplies its size by sizeof(Char). The caller then passes the string that the tool was given, and the element type decides the factor. BM_JsonParse passes a std::string and keeps counting one byte per char, while the others pass a std::u16string and count two.

I also considered going the other way and counting characters everywhere, so that the JSON figure would be on the same footing. That would change the meaning of three figures instead of one, and the field is called bytes processed. The bytes handed to the tool are the honest reading of that name, so only the stack figure changes. Anyone who has kept old stack results has to double them before comparing.

Now the unchecked results. parseStack and parseJson both return an optional, and they give nullopt for input they do not accept. parseVariables gives an empty array when the text matches nothing. findMainClass returns an outcome that can be NoMainMethod or NoClass. All of these values go straight into DoNotOptimize, which accepts anything. If a parser regression, or a careless change to a generator, made the tool give up on the first line, the benchmark would finish sooner and report an excellent rate.

BM_JsonParse with arguments 8000 and 1 is a good example. Suppose parseJson returned nullopt for that text after a few characters. Under the present lines, the full text.size() is still multiplied by the iteration count, so the figure claims that every byte was parsed. Under the new lines, holdsEntries sees an empty optional and returns false, and SkipWithError marks the run as failed. With a parser that works, the result is an object of 8000 members and the timing goes ahead as before.

The check has to stay out of the timed region, otherwise it would distort what it protects. I run the tool once before the loop and inspect that result. Checking inside the loop, or pausing and resuming the timer there, would add overhead to each iteration. The price is one more untimed run of the tool each time the library calls the benchmark function, which is small next to the measurement itself. That run may warm the caches and the allocator a little, but the first iteration of the loop already did the same for the later ones.

The checked result should also be gone before timing starts, because a large Json tree held alive would leave the heap in a different state. Where the result is passed directly to a helper in the if condition, it is a temporary and dies with that expression. In BM_SorbelStripAndFindMain I want to look at two fields of the result, so I keep it in a block of its own that closes before the loop. The stripped text there is a temporary as well, which is safe because ClassSearch owns its className string.

What each check expects has to follow from the documented behaviour of the tool, not from details that may change. For the stack it is an array with one record per generated frame. For JSON it is the right kind of container with one entry per requested member or element. For the variables it is the number of top-level records: each pass of the generator declares three variables, and every tenth pass, starting with 0, declares an array as well. A count of 100 therefore gives 310, and a count of 1000 gives 3100. Rounding the division up keeps the formula right for counts that are not multiples of ten.

hedrix returns text, so its check looks for fragments. The words from the line comment and from both lines of the block comment must be gone. The code after the block comment and the string literal containing comment openers must survive. I could build the complete expected text and compare it, but that would mean a second generator to keep in step with commentedSource, and it would repeat work that belongs in a unit test. The fragments need at least three passes of the generator, which the registered argument of 10000 easily satisfies, and I note this in a comment.

For the Java source I require the outcome Found and a className that ends with Big. I use ends_with because the benchmark has no interest in whether a package name could precede the class name. That function needs C++20, which the program already relies on, since Json has a defaulted operator==.

SkipWithError followed by an early return is the library's own way of abandoning a benchmark, and it is allowed before the loop has started. The report then shows the message in place of the figures. I do not rely on the exit status of the benchmark program, because an error reported this way probably does not change it. A script that reads the output should look for the error itself.

No separate test is needed for this, since the checks are themselves the assertions. What they pin down is that all registered arguments give complete results with the tools as they stand. To try the failing path by hand, it is enough to break one generator temporarily, for instance by leaving the closing bracket off the JSON text. The benchmark should then show its error and no rate. For the byte count, the stack rate multiplied by the time per iteration should give twice the length of the narrow text.

@@ -10,9 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Bases the reported rate on the bytes of the input as the tool receives it: two for each UTF-16 unit, one
+// for each char of narrow text. Pass the very string the tool is given. The casts keep the product in 64
+// bits.
+template <typename Char>
+void setInputProcessed(benchmark::State& state, const std::basic_string<Char>& input)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size() * sizeof(Char)));
+}
+
+// True when a parser accepted its input and gave an array or object (as type says) of count entries. The
+// benchmarks check this once before timing, because a parser that gives up early would look very fast.
+bool holdsEntries(const std::optional<qv::tools::Json>& result, qv::tools::Json::Type type, std::size_t count)
+{
+    if (!result || result->type() != type)
+        return false;
+    if (type == qv::tools::Json::Type::Object)
+        return result->toObject().size() == count;
+    return result->toArray().size() == count;
+}
 
 // lldb "frame variable -s" output: scalars, strings, arrays with 256 children and nested structs.
 std::u16string variablesListing(int count)
@@ -38,15 +61,27 @@
     return qv::tools::toUtf16(text);
 }
 
+// The number of top-level variables in variablesListing(count): three from each pass, and an array from
+// every tenth pass, starting with 0.
+std::size_t listedVariables(int count)
+{
+    return std::size_t(count) * 3 + std::size_t(count + 9) / 10;
+}
+
 void BM_FramlexVariables(benchmark::State& state)
 {
-    // The listing is built and converted once, outside the loop, so only parsing and destroying
-    // the result are timed.
-    const std::u16string text = variablesListing(int(state.range(0)));
+    // The listing is built, converted and checked once, outside the loop, so only parsing and
+    // destroying the result are timed.
+    const int count = int(state.range(0));
+    const std::u16string text = variablesListing(count);
+    if (!holdsEntries(qv::tools::framlex::parseVariables(text), qv::tools::Json::Type::Array,
+            listedVariables(count))) {
+        state.SkipWithError("parseVariables did not give one record per listed variable");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::tools::framlex::parseVariables(text));
-    // Two bytes for each UTF-16 unit. The casts keep the product in 64 bits.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    setInputProcessed(state, text);
 }
 BENCHMARK(BM_FramlexVariables)->Arg(100)->Arg(1000);
 
@@ -57,11 +92,15 @@
         text += "    frame #" + std::to_string(i) + ": 0x0000555555555144 app`recurse(depth=" + std::to_string(i)
             + ", node=0x00007fffffffe550) at recurse.c:" + std::to_string(10 + i % 50) + ":5\n";
     const std::u16string utf16 = qv::tools::toUtf16(text);
+    if (!holdsEntries(qv::tools::framlex::parseStack(utf16), qv::tools::Json::Type::Array,
+            std::size_t(state.range(0)))) {
+        state.SkipWithError("parseStack did not give one record per frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::tools::framlex::parseStack(utf16));
-    // Counts the narrow text, one byte per character, where the variables benchmark counts two per
-    // UTF-16 unit; allow for that factor when comparing rates.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The parser reads the converted text, so that is the one to count, not the narrow one.
+    setInputProcessed(state, utf16);
 }
 BENCHMARK(BM_FramlexStack)->Arg(1000);
 
@@ -91,12 +130,27 @@
     return text;
 }
 
+// True when the comments of commentedSource are gone, while the code after a block comment and the string
+// with comment openers are still there. The source must come from at least three passes to hold them all.
+bool onlyCommentsStripped(const std::u16string& stripped)
+{
+    const auto contains = [&stripped](std::u16string_view part) {
+        return stripped.find(part) != std::u16string::npos;
+    };
+    return !contains(u"line comment") && !contains(u"block comment") && !contains(u"over two lines")
+        && contains(u"int value1 = 1;") && contains(u"\"a // string /* with */ openers\"");
+}
+
 void BM_HedrixStripComments(benchmark::State& state)
 {
     const std::u16string text = qv::tools::toUtf16(commentedSource(int(state.range(0))));
+    if (!onlyCommentsStripped(qv::tools::hedrix::stripComments(text))) {
+        state.SkipWithError("stripComments left a comment or removed code");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::tools::hedrix::stripComments(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    setInputProcessed(state, text);
 }
 BENCHMARK(BM_HedrixStripComments)->Arg(10000);
 
@@ -106,13 +160,22 @@
     // body first.
     const std::u16string text = qv::tools::toUtf16("package a.b;\npublic class Big {\n"
         + commentedSource(int(state.range(0))) + "  public static void main(String[] args) {}\n}\n");
+    {
+        // In a block of its own, so that the checked result is gone before timing starts.
+        using qv::tools::sorbel::ClassSearch;
+        const ClassSearch search = qv::tools::sorbel::findMainClass(qv::tools::sorbel::stripJavaSource(text));
+        if (search.outcome != ClassSearch::Outcome::Found || !search.className.ends_with(u"Big")) {
+            state.SkipWithError("findMainClass did not find the class around main");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Both steps are timed as one, since the class search works on the stripped text; the rate
         // is still based on the size of the unstripped source.
         const std::u16string stripped = qv::tools::sorbel::stripJavaSource(text);
         benchmark::DoNotOptimize(qv::tools::sorbel::findMainClass(stripped));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    setInputProcessed(state, text);
 }
 BENCHMARK(BM_SorbelStripAndFindMain)->Arg(10000);
 
@@ -139,12 +202,17 @@
 // Arguments: the number of members or elements, then 1 for an object and 0 for an array.
 void BM_JsonParse(benchmark::State& state)
 {
-    const std::string text = jsonContainer(int(state.range(0)), state.range(1) != 0);
+    const bool object = state.range(1) != 0;
+    const std::string text = jsonContainer(int(state.range(0)), object);
+    const auto type = object ? qv::tools::Json::Type::Object : qv::tools::Json::Type::Array;
+    if (!holdsEntries(qv::tools::parseJson(text), type, std::size_t(state.range(0)))) {
+        state.SkipWithError("parseJson did not give every member or element");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::tools::parseJson(text));
-    // The parser is given the narrow text itself, so its size is already in bytes and is not
-    // doubled.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // The parser is given the narrow text itself, so this counts one byte per char.
+    setInputProcessed(state, text);
 }
 // Each form runs at two sizes a factor of ten apart. Linear growth shows as about ten times the
 // time, quadratic growth as about a hundred times.
